The reader tests never look at request_begun(), although a stop relies on it to decide whether a connection still has a request to wait for. They check idle(), but that is also false when only part of a record has arrived, so a mix-up of the two would pass unnoticed. Please cover when a request counts as begun: byte by byte through its BEGIN_REQUEST, up to request_done(), and during a leftover STDIN record. The table of replies the reader gives by itself should also state, for connections that stay open, whether a request is still open at the end.

The reader offers two questions about where a connection stands. idle() is true only when no request is begun and no record is half read. request_begun() is true from the moment BEGIN_REQUEST is read until the request is done, and the class documents it as what a stop waits for. The two differ on a half-read record that belongs to no request: idle() is false there, and request_begun() should be false as well. That difference is the reason for having both, and no test pins it down.

The existing idle test ends with a BEGIN_REQUEST read whole and the check that idle() is false. That check would still hold if the reader had merely stopped in the middle of a record, so it says nothing about whether a request is open. If request_begun() were written as the negation of idle(), a stop would wait on a connection that had sent one stray byte, and these tests would still pass.

The table of replies has a similar gap. A run returns the requests, their ids and keep flags, the last step and the replies. Take an input of a BEGIN_REQUEST with keep and one PARAMS record holding the pair A=b. It yields no request, no reply and need_more. Feeding nothing at all gives the same result, because last starts as need_more and the other members start empty. So a row cannot express that a request is still open when its input ends.

I want run_result to carry that fact too. feed takes it from reader.request_begun() where it already collects the replies, after the last piece or the close. For the input above the new member is true, while for no input it is false, so the two become distinguishable. I prefer this to calling the reader in the table's loop, because feed already gathers what a run leaves behind and the loop then compares one result with one row.

In the row struct the expectation goes last, with a default of false. The present rows can then stay exactly as they stand, and each row whose connection stays open gains the check without a new value. That default suits them, since they either begin no request or finish the one they begin. Only a row that really leaves a request open has to say true.

After a close I do not compare the value. The class says that the connection must end at that step, but it does not promise what request_begun() returns after a protocol error in the middle of a request. Pinning that down would make an accident of the implementation into a requirement. The comparison therefore runs only when the row's last step is not close, and a comment states why.

Four new rows use the expectation, and each stops right where the state matters. A request cut off inside its parameters is still open. A second request refused while the first is active gets its END_REQUEST with end_cant_mpx, and the first must still be open afterwards; a reader that cleared its state while refusing the second would give false there. A request ended by ABORT_REQUEST is no longer open, and a refused role on a kept connection never opens one. The existing rows for abort and for the refused role go on to a complete request, so any state left over right after the reply shows only indirectly.

The exact moment at which a request begins needs a test of its own, because the table only looks at the end of its input. I feed the BEGIN_REQUEST one byte at a time and expect request_begun() to be false before each byte, including the last one, and true once the loop is over. Both ends of the boundary are then fixed: a reader that sets the flag when the header is complete fails, and so does one that waits for the first PARAMS record.

The same test then passes a PARAMS record, the empty PARAMS record and a STDIN record in one view. The read returns request at the empty PARAMS record and leaves STDIN in the view. At that point the request is handed over but not answered, so request_begun() must still be true; a stop that gave up here would drop an answer in progress. After request_done() it must be false. The STDIN record is 12 bytes long, 8 of header and 4 of "body", and I feed only 11 of them. idle() is then false because a record is half read, while request_begun() stays false, which is precisely the case that separates the two. I assert that the view is not empty before shortening it, since remove_suffix on an empty view is undefined.

No program code has to change for this. The table already runs every row both whole and byte by byte, so the new rows also show that the open state does not depend on how the input is split. All the expectations follow from what the class documents about request_begun(), idle() and read(), so they should hold with the reader as it is.

@@ -93,6 +93,8 @@
   std::vector<bool> kept;
   fcgi_reader::step last = fcgi_reader::step::need_more;
   std::string replies;
+  // Whether a request was begun and not yet done when the feeding ended.
+  bool begun = false;
 };
 run_result feed(fcgi_reader& reader, std::string_view input, std::vector<std::size_t> sizes) {
   run_result result;
@@ -129,6 +131,7 @@
     if (result.last == fcgi_reader::step::close) break;
     EXPECT_TRUE(piece.empty());
   }
+  result.begun = reader.request_begun();
   result.replies = reader.replies();
   reader.replies().clear();
   return result;
@@ -192,6 +195,37 @@
   EXPECT_FALSE(begun.idle());
 }
 
+// A stop waits for a request that has begun, but not for a record that is merely half read. The
+// request begins with the last byte of its BEGIN_REQUEST and lasts until request_done.
+TEST(FcgiReader, HasARequestBegunFromItsBeginRecordUntilItIsDone) {
+  fcgi_reader reader;
+  const std::string b = begin(1, true);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(reader.request_begun());
+    std::string_view byte = std::string_view(b).substr(i, 1);
+    EXPECT_EQ(reader.read(byte), fcgi_reader::step::need_more);
+  }
+  EXPECT_TRUE(reader.request_begun());
+
+  const std::string rest = record(fcgi::params, pair("A", "b")) + record(fcgi::params, "") +
+                           record(fcgi::stdin_stream, "body");
+  std::string_view view = rest;
+  // Handed over is not yet answered, so the request still counts.
+  ASSERT_EQ(reader.read(view), fcgi_reader::step::request);
+  EXPECT_TRUE(reader.request_begun());
+  reader.request_done();
+  EXPECT_FALSE(reader.request_begun());
+
+  // What is left is the STDIN record. Without its last byte the reader is inside a record, so it
+  // isn't idle, but no request is open.
+  ASSERT_FALSE(view.empty());
+  view.remove_suffix(1);
+  EXPECT_EQ(reader.read(view), fcgi_reader::step::need_more);
+  EXPECT_FALSE(reader.idle());
+  EXPECT_FALSE(reader.request_begun());
+}
+
 // What the reader answers by itself, and what follows on the connection.
 TEST(FcgiReader, AnswersWhatNeedsNoModule) {
   // last is the step after the whole input or at the close, and requests is how many were handed
@@ -202,6 +236,8 @@
     std::vector<decoded> replies;
     fcgi_reader::step last;
     std::size_t requests;
+    // Whether a request is still open after the whole input. Not compared after a close.
+    bool begun = false;
   };
   // OTHER is a name the reader doesn't know, and the expected answer leaves it out.
   const std::string get_values =
@@ -251,6 +287,28 @@
        {{fcgi::end_request, 1, end_complete}},
        fcgi_reader::step::need_more,
        1},
+      {"a request cut off inside its parameters: still open",
+       begin(1, true) + record(fcgi::params, pair("A", "b")),
+       {},
+       fcgi_reader::step::need_more,
+       0,
+       true},
+      {"a second request refused: the first is still open",
+       begin(1, true) + begin(2, true) + request_2,
+       {{fcgi::end_request, 2, end_cant_mpx}},
+       fcgi_reader::step::need_more,
+       0,
+       true},
+      {"ABORT_REQUEST and nothing after it: no request open",
+       begin(1, true) + record(fcgi::params, pair("A", "b")) + record(fcgi::abort_request, ""),
+       {{fcgi::end_request, 1, end_complete}},
+       fcgi_reader::step::need_more,
+       0},
+      {"a role other than responder and nothing after it: no request open",
+       begin(1, true, 2),
+       {{fcgi::end_request, 1, end_unknown_role}},
+       fcgi_reader::step::need_more,
+       0},
       {"unknown and response-only types for the request are ignored",
        begin(1, true) + record(77, "zz") + record(fcgi::stdout_stream, "x") +
            record(fcgi::data, "d") + request_1,
@@ -306,6 +364,10 @@
         EXPECT_EQ(replies[i].content, r.replies[i].content);
       }
       EXPECT_EQ(got.last, r.last);
+      // A closed connection has nothing left to wait for, so the reader promises nothing there.
+      if (r.last != fcgi_reader::step::close) {
+        EXPECT_EQ(got.begun, r.begun);
+      }
       ASSERT_EQ(got.requests.size(), r.requests);
       // The request served is "/one" in each such row, so taking the refused request's "/two"
       // instead would show here.
